A progress trigger's action can break the watch that runs it. If an action sets another trigger, or the dialog it is given gets destroyed, the same timer tick carries on with invalid triggers or a dead dialog, and the behaviour is undefined. A test should be able to follow a dialog from one message to the next by setting triggers from inside an action. A trigger whose dialog an earlier action took off the screen should stay set for a later dialog. Triggers must still fire once, with cases covering both situations.

ProgressWatch::Notify does its work in one pass. It walks wxTopLevelWindows, records the title, value and message of each visible progress dialog, and in the same loop body runs the action of every trigger that matches. The action is arbitrary code supplied by a test, so two containers and one raw dialog pointer are in use while code that the watch does not control is running.

The clearest fault is in the trigger loop. It is a range-based for over the vector triggers, and when_shown appends to that same vector with push_back. If an action calls when_shown or cancel_when, the push_back may reallocate the vector. The loop's iterators and the reference trigger are then invalid. The std::function being executed is also an element of the old storage, so its captures may be destroyed before the action has returned.

Setting a trigger from an action is a natural thing for a test to want. It may send a unit reply when one message shows, and only then ask for Cancel at the next message. The existing code already allows for actions that run events, because it sets done before it calls act, so that a nested tick does not fire the trigger twice. It makes no such allowance for a vector that grows.

The second fault concerns the dialog. After act returns, the loop goes on to the remaining triggers with the same dialog pointer and the values copied into now. If the action destroyed the dialog, the next matching trigger is called with a reference to a dead object. The outer loop then advances from a window list node that has been removed. The window's own dialogs probably outlive an action, since the handler that owns them is waiting underneath it, but when_shown hands out a wxWindow& and promises nothing of the kind.

Take one trigger for "one" whose action sets twenty more triggers for "one". Under the present lines the first tick starts the action, the vector has to grow, and from there the result is undefined. Under the new lines the first tick runs the action once and none of the twenty. The second tick runs each of the twenty once, and the first action is not repeated.

Now take two triggers for "one", where the first action destroys the dialog. At present the second action runs in the same tick with the destroyed dialog. In the new version the second action does not run in that tick and its done flag stays false. When another dialog shows "one", the next tick runs it with that dialog.

My solution is to split the tick in two. The first half walks the toolkit's window list and records titles and shown as before, and it also keeps a Sample for each dialog. No action runs during that walk, so the list cannot change under it. The second half runs the actions and uses only the local samples and indices into triggers.

Each Sample holds a wxWeakRef to the dialog, which becomes null when the dialog is destroyed, together with the value and message that were read. Before each trigger I ask whether the dialog still exists and is shown. That is the same visibility rule that decides whether a dialog is sampled at all, so a dialog that an action merely hid is also left alone for the rest of the tick.

For the triggers I take the size before the first action and loop by index up to that size. Notify and when_shown never remove elements, so an index stays valid however much the vector grows. Fixing the count also keeps an action that sets a trigger for the message already on screen from firing it in the same pass, which could go on without end if each action set another. A later tick picks the new trigger up, including a tick that happens inside the action.

The callable needs care of its own, because indexing does not protect the std::function that is running. I move act out of the trigger into a local before calling it, so its captures live until the call returns. The moved-from function is never called again, because done is already true at that point. I keep that order and the reason given for it.

I considered storing the triggers in a std::deque, whose push_back leaves references to elements valid. It would still invalidate the iterators of the range-based loop, it would do nothing for the dialog, and it would alter the class declaration. Copying the whole trigger vector on every tick would avoid the dangling reference, but a nested tick would then set done on different copies. An index into the one real vector keeps that flag shared.

One difference in order follows from the split. If two progress dialogs are visible, both are recorded before any action runs, whereas now the first dialog's actions run before the second is recorded. I think that is the better sample, since it describes one moment. For one dialog the recording still comes before its actions. The tests I know of use actions that send a unit reply or press Cancel, and those actions should behave as they do today.

If two triggers match the same sample and the dialog stays up, both still fire in that tick, in the order in which they were set. I deliberately compare with the sampled value and message instead of reading the dialog again after each action, because both triggers were due when the sample was taken. If a nested tick has already fired the second one, the outer loop finds done set and skips it.

The cases should pin down both examples. They stop the timer and call Notify directly, so each assertion belongs to a known tick. The first sets twenty triggers so that the vector is certain to grow, and counts the calls after each of two ticks. The second destroys its dialog through a std::unique_ptr inside an action, checks that the remaining trigger received nothing, and then checks that it receives the next dialog. Neither opens the main window, so they need only the toolkit and the existing fixture.

@@ -4,16 +4,19 @@
  * it wants, then compares the commands the unit received. Meanwhile a timer samples the progress
  * dialogs on screen, keeping what they showed and firing the triggers set for them. The pumping
  * runs on the test's own thread, so the window moves on only while a test pumps or a handler runs
- * its own loop.
+ * its own loop. The action of a trigger may itself run events, close the dialog or set further
+ * triggers; the cases at the end check the watch for that.
  */
 #include "window_fixture.h"
 
 #include <chrono>
 #include <cstdlib>
+#include <memory>
 #include <wx/app.h>
 #include <wx/evtloop.h>
 #include <wx/progdlg.h>
 #include <wx/utils.h>
+#include <wx/weakref.h>
 
 #include "ids.h"
 #include "main.h"
@@ -21,8 +24,24 @@
 #include "note_book.h"
 #include "serial.h"
 
+namespace {
+
+// What one tick found on one dialog. The dialog is held weakly, since an action may destroy it
+// before the tick is over.
+struct Sample {
+    wxWeakRef<wxGenericProgressDialog> dialog;
+    ProgressWatch::Shown now;
+
+    bool still_on_screen() const { return dialog.get() != nullptr && dialog->IsShown(); }
+};
+
+}  // namespace
+
+// A tick samples every dialog first and acts afterwards: an action may change the toolkit's list of
+// windows, so none runs while that list is walked.
 void ProgressWatch::Notify()
 {
+    std::vector<Sample> samples;
     for (wxWindow* window : wxTopLevelWindows) {
         auto* dialog = dynamic_cast<wxGenericProgressDialog*>(window);
         if (dialog == nullptr || !dialog->IsShown())
@@ -34,18 +53,35 @@
         const Shown now{dialog->GetValue(), dialog->GetMessage()};
         if (shown.empty() || shown.back().value != now.value || shown.back().message != now.message)
             shown.push_back(now);
-        for (Trigger& trigger : triggers) {
-            if (!trigger.done && now.message == trigger.message && (trigger.value == -1 || now.value == trigger.value)) {
-                // Marked before acting: if the action runs events and the timer ticks again inside
-                // it, the trigger does not fire twice.
-                trigger.done = true;
-                trigger.act(*dialog);
-            }
+        samples.push_back({wxWeakRef<wxGenericProgressDialog>(dialog), now});
+    }
+    // The count is taken before the first action, so a trigger that an action sets waits for a
+    // later tick. Triggers are never removed: an index stays good while the vector grows.
+    const std::size_t set_before = triggers.size();
+    for (const Sample& sample : samples) {
+        for (std::size_t i = 0; i < set_before; ++i) {
+            // Once an action has closed the dialog, the triggers left stay set for a later one.
+            if (!sample.still_on_screen())
+                break;
+            Trigger& trigger = triggers[i];
+            if (trigger.done || sample.now.message != trigger.message)
+                continue;
+            if (trigger.value != -1 && sample.now.value != trigger.value)
+                continue;
+            // Marked before acting: if the action runs events and the timer ticks again inside
+            // it, the trigger does not fire twice.
+            trigger.done = true;
+            // Moved out of the vector, which may reallocate while the action runs. From the call
+            // on, `trigger` may refer to nothing.
+            const std::function<void(wxWindow&)> act = std::move(trigger.act);
+            act(*sample.dialog);
         }
     }
 }
 
-// A value of -1 matches the message at any progress value. Each trigger fires once.
+// A value of -1 matches the message at any progress value. Each trigger fires once. An action may
+// set triggers too: the tick that runs the action passes them over, and any later tick, also one
+// inside that action, looks at them.
 void ProgressWatch::when_shown(const wxString& message, int value, std::function<void(wxWindow&)> act)
 {
     triggers.push_back({message, value, std::move(act), false});
@@ -199,3 +235,42 @@
     // Compares the pointers without following win, which may already be destroyed.
     return win == nullptr || frame != win;
 }
+
+// The watch's own cases. The timer is stopped and each tick is made by hand, so that a case knows
+// which tick ran what.
+using ProgressWatchTest = WindowTest;
+
+TEST_F(ProgressWatchTest, ActionSetsFurtherTriggers)
+{
+    progress.Stop();
+    int first = 0;
+    int further = 0;
+    progress.when_shown("one", -1, [&](wxWindow&) {
+        // Enough of them that the vector of triggers has to grow under the running action.
+        for (int i = 0; i < 20; ++i)
+            progress.when_shown("one", -1, [&further](wxWindow&) { ++further; });
+        ++first;
+    });
+    wxGenericProgressDialog dialog("Watched", "one");
+    progress.Notify();
+    EXPECT_EQ(first, 1);
+    EXPECT_EQ(further, 0);
+    progress.Notify();
+    EXPECT_EQ(first, 1);
+    EXPECT_EQ(further, 20);
+}
+
+TEST_F(ProgressWatchTest, TriggerOutlivesDialogAnActionDestroyed)
+{
+    progress.Stop();
+    auto closed = std::make_unique<wxGenericProgressDialog>("Watched", "one");
+    const wxWindow* given = nullptr;
+    progress.when_shown("one", -1, [&closed](wxWindow&) { closed.reset(); });
+    progress.when_shown("one", -1, [&given](wxWindow& dialog) { given = &dialog; });
+    progress.Notify();
+    EXPECT_TRUE(closed == nullptr);
+    EXPECT_TRUE(given == nullptr);
+    wxGenericProgressDialog next("Watched", "one");
+    progress.Notify();
+    EXPECT_TRUE(given == &next);
+}
